The notice tests cover the rate-us prompt and the privacy settings only one after the other, each closed before the next one opens. No test asks for the privacy settings while the rate-us prompt is still up, although `NoticeOverlay` promises that an open notice is closed first. If that broke, two cards could be stacked, or the game's music could play under an open notice. Please cover this case: the privacy notice takes the place of the rate-us one, the music stays paused while it is up, and it resumes once when the privacy notice closes.

The existing notice test ends on a `music` list of true, false, true, false. Those are two complete pairs, one for each notice, with the first notice closed before the second pauses anything. Its lookup, `shownNotice`, walks the kept scene's roots and returns the first one that carries a `NoticeOverlay`. Both the list and the lookup fit a situation in which one notice is up at a time.

`NoticeOverlay::Show` documents a further rule: another notice still open is closed first. The order matters because of how the music is driven. Each notice raises true when it opens and false when it closes, and the listener only receives those values in sequence. If the old notice raised its false after the new one's true, the last word would be "resume" while a card still covers the interface.

The sequences show why the present check cannot catch this. For a prompt closed before the next opens, the list is true, false, true, false whether or not replacement works, because replacement never happens. When privacy is requested over an open rate-us prompt, correct behaviour gives true, false, true. A late resume gives true, true, false, and a replacement that never closes the old notice gives true, true. Comparing the whole list separates these outcomes, whereas looking only at its last value would accept the version that leaves the old notice open.

The lookup has to change too. Returning the first match hides a second notice, so a test built on `shownNotice` could pass with two cards stacked. I want all matching roots, and I want them available to both tests, so the walk moves into the fixture as `ShownNotices`, which returns a vector. The existing test keeps its `shownNotice` lambda, now returning the front of that vector or null when it is empty. The traversal order and the condition are the same, so that test's checks mean what they meant before. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same search to maintain.

Timing needs care. `Engine::Destroy` takes effect at the end of a frame, and a call made outside a frame waits for the end of the next one. Right after the second request, the replaced rate-us object may therefore still be in the kept scene, so I should not demand a single notice at that moment. I can take the last root found, because a scene keeps its objects in creation order, and check that it differs from the rate-us root. That comparison belongs before the frame runs, while the old object is still alive and its address cannot have been reused. After one frame the vector must hold exactly the privacy root, which shows both that the old card is gone and that the survivor is the new one.

The music list deserves a second look after that frame. `NoticeOverlay` overrides `OnDestroy`, which probably covers notices removed without being closed. If the replaced notice also raised false there, the list would become true, false, true, false with the privacy card still showing. Repeating the comparison with true, false, true after the frame pins down that removing the old object does not resume the music again.

To finish, the test closes the privacy notice, runs a frame, and expects no notices and a list of true, false, true, false. I call the public `Close` directly instead of pressing a button by name. The existing test already has a `press` helper for the buttons, and this case is about replacement, so sharing that helper as well would widen the change without checking anything more.

I also considered calling `NoticeOverlay::Show` directly with a callback of my own. Going through `ShowRateUs` and `ShowPrivacySettings` is better, because it exercises the installed presenter and the listener that the game relies on. No new include is needed, since the change uses only types and calls that the file already depends on.

@@ -79,6 +79,15 @@
     for (GameObject* root : engine.Scenes().KeptScene().RootObjects())
       if (auto* overlay = root->GetComponent<AdOverlay>()) return overlay;
     return nullptr;
+  }
+
+  // The root objects of all notices in the kept scene, in scene order and searched anew on each
+  // call. A notice that was just closed may still be among them until the next frame has run.
+  [[nodiscard]] std::vector<GameObject*> ShownNotices() {
+    std::vector<GameObject*> notices;
+    for (GameObject* root : engine.Scenes().KeptScene().RootObjects())
+      if (root->GetComponent<NoticeOverlay>()) notices.push_back(root);
+    return notices;
   }
 
   // Must stay declared before engine, whose initializer reads it. The test's name in the path
@@ -192,12 +201,11 @@
   EXPECT_FALSE(services.ShouldOfferPrivacySettings()) << "no screen to show them on yet";
   NoticeOverlay::Install(engine, services);
   EXPECT_TRUE(services.ShouldOfferPrivacySettings());
-  // Finds the notice in the kept scene, as Shown does for ads, but returns its root object so that
-  // its buttons can be searched.
+  // This test has one notice up at a time, so the first one found is the one showing. Its root
+  // object is returned so that its buttons can be searched.
   const auto shownNotice = [this]() -> GameObject* {
-    for (GameObject* root : engine.Scenes().KeptScene().RootObjects())
-      if (root->GetComponent<NoticeOverlay>()) return root;
-    return nullptr;
+    const std::vector<GameObject*> notices = ShownNotices();
+    return notices.empty() ? nullptr : notices.front();
   };
   // Presses the first child button with the given name and passes on whether the press was
   // accepted; false also means that no such button exists.
@@ -231,5 +239,32 @@
   EXPECT_EQ(music, (std::vector<bool>{true, false, true, false}));
 }
 
+// A second notice closes the one still up before it pauses the music itself; the other order would
+// leave the music playing under an open notice.
+TEST_F(AdOverlayTest, ANoticeAskedForWhileAnotherIsUpTakesItsPlaceAndKeepsTheMusicPaused) {
+  LocalPublisherServices& services = InstallServices(AdOutcome::Watch);
+  NoticeOverlay::Install(engine, services);
+  services.ShowRateUs();
+  ASSERT_EQ(ShownNotices().size(), 1u);
+  GameObject* rateUs = ShownNotices().front();
+
+  services.ShowPrivacySettings();
+  EXPECT_EQ(music, (std::vector<bool>{true, false, true}));
+  // The newer notice comes last. The pointers are compared before the frame that frees the
+  // replaced one.
+  ASSERT_FALSE(ShownNotices().empty());
+  GameObject* privacy = ShownNotices().back();
+  ASSERT_NE(privacy, rateUs);
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(ShownNotices(), std::vector<GameObject*>{privacy}) << "only the newer notice is left";
+  EXPECT_EQ(music, (std::vector<bool>{true, false, true}))
+      << "removing the replaced notice does not resume the music again";
+
+  privacy->GetComponent<NoticeOverlay>()->Close();
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(ShownNotices().empty());
+  EXPECT_EQ(music, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace qr
